The server export tests leave much of what decides whether a row is written unchecked. For the sheet-data table, nothing covers an export without rows, one without a table name, or a quoted column name in other capitals. For the timesheet, a Null is tried only in the year and the Friday overtime, a fraction only in the normal hours, and every repeat is a full repeat. Please cover these cases, including a timesheet sent again after a partial failure, and check the reported outcomes more closely. A mistake here would lose or double an employee's hours unnoticed.

Both exports decide, row by row or form by form, whether something goes to the server, is left out, is asked about or stops the whole run. The present tests exercise each kind of decision at least once, usually with a single value. That is enough to show that the decision exists, but not where its limits lie, and a mistake at those limits is what puts wrong hours in a table without any error.

The timesheet plan is the clearest case. The comment above its test says that four forms cover the four outcomes, with one form skipped for its Null year and one set aside for its 8.5 hours. The declaration promises more: a Null form number, year, month, day or project skips a form, and any number that is not whole sets it aside. If the code stopped looking at PROJECT, for example, a form with a Null project would become an entry for project 0, and a test that only has a Null year would still pass.

I therefore go through the columns in a loop instead of writing one more hand-made table. Each round takes one whole form, replaces the value of one column and puts a second whole form, 702, after it. The second form shows that reading goes on after the form in question, and it keeps the plan from being empty. SCOPED_TRACE names the column, so a failure says which column it concerns.

With a whole form 701 whose numbers are 2024, 5, 3, 7, 8, 1, 2 and 4, a Null in PROJECT has to give one entry, 702, and a skipped count of 1. A Null in BONUS has to give two entries and a skipped count of 0, with the numbers of 701 ending in 0 instead of 4. The boundary lies between the fifth column and the sixth, and the loop tests both sides of it in the same way.

For fractions I put 1.5 into each of the eight number columns in turn. The form then belongs in notWholeForms as 701, and only 702 remains an entry. For missing columns I take one of the nine away at a time and require that the message contains its name. The present check compares the complete text for MONTH and stays. I ask the loop only for the name, because the name is what the declaration promises for every column.

The question about forms written before has a similar gap. At the moment a repeat sends the very same plan, so both forms match and the answer applies to all of them. That cannot tell a comparison of employee, date and project from a comparison of the employee alone. The latter would hold back an employee's second day as a repeat, and a No would then lose that day.

The new case writes form 701 first and then sends six forms. One is 701 for the same day and project with 6 hours instead of 8, and each of the other five differs from it in exactly one of employee, year, month, day and project. Only the first may be asked about. After a No I expect five forms written and one counted as already there, and the stored row of 701 still says 8 hours. Changing one part of the key per form means that ignoring any single part makes the test fail.

The partial failure is worth following one step further. The present test stops once it has found that 601 is stored and that the form with the 16-character number ended the run. What an operator does next is correct the number and send the sheet again. I put 602 in place of the long number in the same plan and answer No. The question then has to name 601 alone, two forms are written, and month 6 holds 601, 602 and 603 once each.

The refusal of a plan with a fraction is checked only for being a refusal. Any failure would satisfy that line, including one that has nothing to do with form 503. The declaration says that the refusal names the forms, so I keep the failed result and look for 503 in its description. The count of 4 rows after it stays as the proof that nothing was written.

On the sheet-data side there are two refusals that deserve a case. An export table without rows gives error 700, and I send it to a table that already holds a row, so that I can also see that this row is untouched. A null table name has to be refused before the server is asked. That shows in the creation notice, which must stay silent, and in the progress, which must report nothing. I do not assert the number of that second error, because the declaration gives none.

The declaration also says that columns match as the server matches names: a plain name in any case, a quoted one exactly. The present tests match frmid against FRMID but give that export no column name that needs quotes. With a table made from FRMID and NORMAL HRS, an export of frmid and Normal Hrs must ask about Normal Hrs alone. An export of frmid and NORMAL HRS must ask nothing and write its row. Matching everything without regard to case would be wrong here, because the server would then be asked for a column it does not have.

The existing export cases get a few closer checks on the outcome they already hold. The export with the merge column, accepted on the second attempt, has to report XLNAME as left out and must not claim that it made the table. A declined export has to report 0 rows, the accepted one a single row, and the one whose columns are all unknown has to list F010 and F011. A caller probably builds its message to the operator from these fields, so they matter as much as the rows.

I considered putting these cases into the existing tests, as further rows in the four-form table for example. That would make each failure hard to read, since counts such as skipped would mix several causes. Separate tests with one varied value are longer but say what went wrong. To support them, the timesheet column list moves to the top of the file with a small function that gives a form with one value replaced. The four-form test keeps its own list, because the spelling Normal Hrs in it is there on purpose.

None of this needs the program to change, as every expectation comes from what the two export declarations state or from what the present checks already establish. The point to watch in the first run is the loop over fractions, since a fraction in the year or the project is covered by the wording of the declaration but has had no test so far. The database cases keep using the fixture, so each has a fresh database and can count on its own row numbers.

@@ -20,6 +20,20 @@
 Recordset textTable(const QStringList& columns, const QList<QVariantList>& rows)
 {
     return test::memoryTable(columns, rows, FieldType::VarWChar, 50);
+}
+
+// The columns of the timesheet layout: the form number, then the eight numbers in the order of
+// TimesheetEntry.
+const QStringList FormColumns{"FRMID",      "YEAR",       "MONTH",      "C3S",  "PROJECT",
+                              "NORMAL HRS", "NORMAL O.T", "FRIDAY O.T", "BONUS"};
+
+// A whole timesheet form, 701 for project 7 on day 3 of month 5, with the value of one column
+// replaced.
+QVariantList formWith(const QString& column, const QVariant& value)
+{
+    QVariantList form{"701", "2024", "5", "3", "7", "8", "1", "2", "4"};
+    form[FormColumns.indexOf(column)] = value;
+    return form;
 }
 
 // The bar's figures as the export reports them, "done/total".
@@ -64,6 +78,7 @@
     ASSERT_TRUE(done) << done.error().description.toStdString();
     EXPECT_TRUE(done->created);
     EXPECT_EQ(done->rows, 2);
+    EXPECT_TRUE(done->leftOut.isEmpty());
     EXPECT_EQ(asked, 0);
     // One report before the first row and one after each row.
     EXPECT_EQ(bar.seen, (QStringList{"0/2", "1/2", "2/2"}));
@@ -99,6 +114,8 @@
         shown, merged, "with merge", server, [&](const QStringList&) { return ++asked, true; }, {}, none);
     ASSERT_TRUE(again) << again.error().description.toStdString();
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->leftOut, QStringList{"XLNAME"});
     // F001 is Null because the merged rows don't carry it. The row gets number 1, so the failed
     // export has used up no number.
     EXPECT_EQ(this->rows("SELECT DTEXID, FRMID, F001 FROM \"with merge\""), QStringList{"1|100|<null>"});
@@ -126,6 +143,7 @@
     // both.
     ASSERT_TRUE(declined);
     EXPECT_TRUE(declined->declined);
+    EXPECT_EQ(declined->rows, 0);
     EXPECT_EQ(askedAbout, QStringList{"F009"});
     EXPECT_EQ(rows("SELECT FRMID FROM target ORDER BY DTEXID"), QStringList{"1"});
 
@@ -133,6 +151,8 @@
         wider, wider, "target", server, [](const QStringList&) { return true; }, {}, bar);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->leftOut, QStringList{"F009"});
+    EXPECT_FALSE(accepted->created);
+    EXPECT_EQ(accepted->rows, 1);
     // An export to an existing table adds to its rows and does not replace them.
     EXPECT_EQ(rows("SELECT FRMID FROM target ORDER BY DTEXID"), (QStringList{"1", "2"}));
 
@@ -143,6 +163,7 @@
         other, other, "target", server, [](const QStringList&) { return true; }, {}, bar);
     ASSERT_TRUE(bare) << bare.error().description.toStdString();
     EXPECT_EQ(bare->rows, 2);
+    EXPECT_EQ(bare->leftOut, (QStringList{"F010", "F011"}));
     // The numbering goes on from the rows already there, 3 and 4 after 1 and 2.
     EXPECT_EQ(rows("SELECT DTEXID, FRMID, DTEXTMST IS NOT NULL FROM target ORDER BY DTEXID"),
               (QStringList{"1|1|true", "2|2|true", "3|<null>|true", "4|<null>|true"}));
@@ -187,6 +208,56 @@
     EXPECT_TRUE(told[0].description.contains(QString(70, 'Q'))) << told[0].description.toStdString();
     EXPECT_TRUE(unmade.error().description.contains("unmade")) << unmade.error().description.toStdString();
     EXPECT_TRUE(this->rows("SELECT relname FROM pg_class WHERE relname='unmade'").isEmpty());
+}
+
+TEST_F(ServerExportTest, AnExportWithoutRowsOrWithoutATableNameIsRefused)
+{
+    RowReports bar;
+    const Recordset first = textTable({"FRMID"}, {{"1"}});
+    ASSERT_TRUE(exportToServerTable(first, first, "target", server, {}, {}, bar));
+    const Recordset empty = textTable({"FRMID"}, {});
+    auto noRows = exportToServerTable(first, empty, "target", server, {}, {}, bar);
+    ASSERT_FALSE(noRows);
+    EXPECT_EQ(noRows.error().number, 700);
+    EXPECT_EQ(rows("SELECT DTEXID, FRMID FROM target"), QStringList{"1|1"});
+
+    // The name is refused before the server is asked: no table is tried, so no failure to make one
+    // is told, and the progress never starts.
+    RowReports none;
+    QList<Error> told;
+    auto noName = exportToServerTable(
+        first, first, QString(), server, {}, [&](const Error& failure) { told << failure; }, none);
+    ASSERT_FALSE(noName);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(none.seen.isEmpty());
+}
+
+// NORMAL HRS has a space and so needs quotes on the server, where a quoted name keeps its capitals.
+// FRMID is a plain name and matches in any case.
+TEST_F(ServerExportTest, AQuotedColumnMatchesOnlyInItsOwnCapitals)
+{
+    RowReports bar;
+    const Recordset first = textTable({"FRMID", "NORMAL HRS"}, {{"1", "8"}});
+    ASSERT_TRUE(exportToServerTable(first, first, "target", server, {}, {}, bar));
+
+    QStringList askedAbout;
+    const MissingColumnsQuestion decline = [&](const QStringList& missing) {
+        askedAbout = missing;
+        return false;
+    };
+    const Recordset otherCapitals = textTable({"frmid", "Normal Hrs"}, {{"2", "6"}});
+    auto declined = exportToServerTable(otherCapitals, otherCapitals, "target", server, decline, {}, bar);
+    ASSERT_TRUE(declined) << declined.error().description.toStdString();
+    EXPECT_TRUE(declined->declined);
+    EXPECT_EQ(askedAbout, QStringList{"Normal Hrs"});
+
+    askedAbout.clear();
+    const Recordset sameCapitals = textTable({"frmid", "NORMAL HRS"}, {{"3", "7"}});
+    auto matched = exportToServerTable(sameCapitals, sameCapitals, "target", server, decline, {}, bar);
+    ASSERT_TRUE(matched) << matched.error().description.toStdString();
+    EXPECT_FALSE(matched->declined);
+    EXPECT_TRUE(askedAbout.isEmpty());
+    EXPECT_EQ(rows("SELECT FRMID, \"NORMAL HRS\" FROM target ORDER BY FRMID"), (QStringList{"1|8", "3|7"}));
 }
 
 // Four forms cover the four outcomes: two become entries, one is skipped for its Null year and one
@@ -220,12 +291,62 @@
     EXPECT_EQ(missing.error().description, "[MONTH] COLUMN NO FOUND!");
 }
 
+// The form number, the date and the project say what an entry is for, and a form without one of them
+// is skipped. A Null in the hours or the bonus counts as 0. Form 702 is whole and always an entry.
+TEST(TimesheetPlan, ANullSkipsTheFormOnlyUpToTheProject)
+{
+    for (const QString& column : FormColumns) {
+        SCOPED_TRACE(column.toStdString());
+        auto plan = planTimesheet(
+            textTable(FormColumns, {formWith(column, QVariant()), formWith("FRMID", "702")}));
+        ASSERT_TRUE(plan) << plan.error().description.toStdString();
+        EXPECT_TRUE(plan->notWholeForms.isEmpty());
+        const auto index = FormColumns.indexOf(column);
+        if (index <= FormColumns.indexOf("PROJECT")) {
+            EXPECT_EQ(plan->skipped, 1);
+            ASSERT_EQ(plan->entries.size(), 1u);
+            EXPECT_EQ(plan->entries[0].employee, "702");
+            continue;
+        }
+        EXPECT_EQ(plan->skipped, 0);
+        ASSERT_EQ(plan->entries.size(), 2u);
+        std::array<qint64, 8> expected{2024, 5, 3, 7, 8, 1, 2, 4};
+        expected[std::size_t(index - 1)] = 0;
+        EXPECT_EQ(plan->entries[0].numbers, expected);
+    }
+}
+
+TEST(TimesheetPlan, AFractionInAnyNumberSetsTheFormAside)
+{
+    for (const QString& column : FormColumns.mid(1)) {
+        SCOPED_TRACE(column.toStdString());
+        auto plan =
+            planTimesheet(textTable(FormColumns, {formWith(column, "1.5"), formWith("FRMID", "702")}));
+        ASSERT_TRUE(plan) << plan.error().description.toStdString();
+        EXPECT_EQ(plan->notWholeForms, QStringList{"701"});
+        ASSERT_EQ(plan->entries.size(), 1u);
+        EXPECT_EQ(plan->entries[0].employee, "702");
+    }
+}
+
+TEST(TimesheetPlan, EachMissingColumnIsNamed)
+{
+    for (const QString& column : FormColumns) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList columns = FormColumns;
+        QVariantList form = formWith("FRMID", "701");
+        columns.removeAt(FormColumns.indexOf(column));
+        form.removeAt(FormColumns.indexOf(column));
+        auto plan = planTimesheet(textTable(columns, {form}));
+        ASSERT_FALSE(plan);
+        EXPECT_TRUE(plan.error().description.contains(column)) << plan.error().description.toStdString();
+    }
+}
+
 TEST_F(ServerExportTest, TimesheetWritesAFormOnceUnlessAskedAgain)
 {
-    const QStringList columns{"FRMID",      "YEAR",       "MONTH",      "C3S",  "PROJECT",
-                              "NORMAL HRS", "NORMAL O.T", "FRIDAY O.T", "BONUS"};
-    const Recordset shown = textTable(columns, {{"501", "2024", "5", "3", "7", "8", "1", QVariant(), "2"},
-                                                {"502", "2024", "5", "3", "7", "6", "0", "0", "0"}});
+    const Recordset shown = textTable(FormColumns, {{"501", "2024", "5", "3", "7", "8", "1", QVariant(), "2"},
+                                                    {"502", "2024", "5", "3", "7", "6", "0", "0", "0"}});
     auto plan = planTimesheet(shown);
     ASSERT_TRUE(plan);
     // The sheet's read-data table must exist on the server before anything is written; without it
@@ -266,15 +387,17 @@
     // be written.
     TimesheetPlan fractional = *plan;
     fractional.notWholeForms << "503";
-    EXPECT_FALSE(writeTimesheet(fractional, server, TimesheetSheetId, {}));
+    auto refused = writeTimesheet(fractional, server, TimesheetSheetId, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().description.contains("503")) << refused.error().description.toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tblTimeSheet"), QStringList{"4"});
 
     // A form number longer than the column's 15 characters fails on the
     // server: the forms saved before it stay, the ones after it are not added.
     const Recordset longForm =
-        textTable(columns, {{"601", "2024", "6", "1", "7", "8", "0", "0", "0"},
-                            {QString(16, '9'), "2024", "6", "1", "7", "8", "0", "0", "0"},
-                            {"603", "2024", "6", "1", "7", "8", "0", "0", "0"}});
+        textTable(FormColumns, {{"601", "2024", "6", "1", "7", "8", "0", "0", "0"},
+                                {QString(16, '9'), "2024", "6", "1", "7", "8", "0", "0", "0"},
+                                {"603", "2024", "6", "1", "7", "8", "0", "0", "0"}});
     // Planning does not check the length of the form number, so the failure only comes when the
     // row reaches the server.
     auto partPlan = planTimesheet(longForm);
@@ -286,4 +409,52 @@
     // Unlike the sheet-data export, each form is kept as soon as it is written. Month 6 picks out
     // these forms from the month 5 rows above.
     EXPECT_EQ(rows("SELECT strEmployeeNO FROM tblTimeSheet WHERE intMonth=6"), QStringList{"601"});
-}
+
+    // With the number put right the plan can be sent again: the question names only the form saved
+    // before the failure, and No adds the other two without doubling it.
+    partPlan->entries[1].employee = "602";
+    auto rest = writeTimesheet(*partPlan, server, TimesheetSheetId, [&](const QStringList& forms) {
+        askedAbout = forms;
+        return false;
+    });
+    ASSERT_TRUE(rest) << rest.error().description.toStdString();
+    EXPECT_EQ(rest->written, 2);
+    EXPECT_EQ(rest->alreadyThere, 1);
+    EXPECT_EQ(askedAbout, QStringList{"601"});
+    EXPECT_EQ(rows("SELECT strEmployeeNO FROM tblTimeSheet WHERE intMonth=6 ORDER BY strEmployeeNO"),
+              (QStringList{"601", "602", "603"}));
+}
+
+// Six forms after 701 is written: the first repeats it with other hours, each of the rest differs
+// from it in one part of employee, date and project and is therefore an entry of its own.
+TEST_F(ServerExportTest, TimesheetAsksOnlyAboutTheSameEmployeeDateAndProject)
+{
+    QSqlQuery q(server.database());
+    ASSERT_TRUE(runQuery(q, "CREATE TABLE TBLDATA_1516001 (SRID int)"));
+    QStringList askedAbout;
+    const WriteAgainQuestion decline = [&](const QStringList& forms) {
+        askedAbout = forms;
+        return false;
+    };
+    auto plan = planTimesheet(textTable(FormColumns, {formWith("FRMID", "701")}));
+    ASSERT_TRUE(plan);
+    auto first = writeTimesheet(*plan, server, TimesheetSheetId, decline);
+    ASSERT_TRUE(first) << first.error().description.toStdString();
+    EXPECT_EQ(first->written, 1);
+    EXPECT_TRUE(askedAbout.isEmpty());
+
+    auto mixed = planTimesheet(
+        textTable(FormColumns, {formWith("NORMAL HRS", "6"), formWith("FRMID", "702"), formWith("YEAR", "2025"),
+                                formWith("MONTH", "6"), formWith("C3S", "4"), formWith("PROJECT", "9")}));
+    ASSERT_TRUE(mixed);
+    auto second = writeTimesheet(*mixed, server, TimesheetSheetId, decline);
+    ASSERT_TRUE(second) << second.error().description.toStdString();
+    EXPECT_EQ(askedAbout, QStringList{"701"});
+    EXPECT_EQ(second->written, 5);
+    EXPECT_EQ(second->alreadyThere, 1);
+    // The first row still has its 8 hours.
+    EXPECT_EQ(rows("SELECT strEmployeeNO, intYear, intMonth, intDay, intProject, intNHrs FROM tblTimeSheet "
+                   "ORDER BY intYear, intMonth, intDay, intProject, strEmployeeNO"),
+              (QStringList{"701|2024|5|3|7|8", "702|2024|5|3|7|8", "701|2024|5|3|9|8", "701|2024|5|4|7|8",
+                           "701|2024|6|3|7|8", "701|2025|5|3|7|8"}));
+}
